The helpers that build test inspections ignore database failures. AddInspection and AddCategory return an ID even when a row was not saved, and AddLargeInspection returns one even when its commit fails. A test then continues with incomplete data, and it fails far from the cause or passes while checking less than intended. A failed save, or a transaction that cannot be opened or committed, should instead raise std::runtime_error saying what could not be stored. After such a failure, AddCategory and AddLargeInspection should leave none of their rows behind. Successful builds should return and store what they do today.

The three building helpers share one weakness: they call functions that report failure through a bool and drop the result. AddInspection calls inspection.Save() and returns inspection.m_InspectionID on the next line. AddCategory does the same with category.Save() and with step.Save() inside its loop, and AddLargeInspection calls transaction.Commit() and then returns id. None of these four results is looked at.

The record class documents that Save returns false after showing the database error, so the information is available at the moment of failure. In a test, however, the error goes to the scripted port, which only records the message. Unless the test inspects those messages, nothing stops it. The returned ID looks normal, because m_InspectionID and m_CategoryID are plain members that the helper reads whether or not the insert succeeded.

Take a category titled "Kitchen" with step 1 "Sink" and step 2 "Stove", and suppose that the insert of step 2 fails. Today step.Save() returns false, the loop ends, and AddCategory returns category.m_CategoryID. The database holds the category and one step, and the caller believes that it holds two. With the result checked, the call throws std::runtime_error with a message that begins: Cannot save step 2 "Stove" of category "Kitchen" to table, followed by the record's table name. The category row and step 1 are rolled back.

Incomplete data is worse here than an ordinary missed error, because the exchange tests often compare what was built with what comes back after an import. If a step is missing from the source, it is missing from both sides, and the comparison can still succeed. Such a test passes while checking less than its author wrote. Where it does fail, the mismatch appears in an assertion about the exchange code, although the fault happened during setup.

I want the failure to stop the test, so I throw instead of recording a test failure. A non-fatal failure recorded inside a helper would let the caller continue with an ID for data that is not complete. The header also says that these helpers serve the benchmark as well as the tests, and an exception works the same way in both. I choose std::runtime_error over the store's own DatabaseError because DatabaseError does not derive from std::exception, so a test runner could not print its message through what(). The change needs the stdexcept header.

The check on Save belongs in one small function, SaveOrThrow, which takes a store::TableRecord reference and a description of the row. Inspection, Category and Step all derive from TableRecord, and Save and TableName are public there, so one function serves all three. The description matters because a table name alone does not say which of many steps failed. For a step, it combines the number, the title and the category's title.

Throwing alone would still leave AddCategory half done: the category and the steps saved before the failure would stay in the database. I therefore give AddCategory its own transaction, opened just before the category is saved and committed after the last step. store::Transaction is documented to nest through savepoints and to roll back when it is destroyed uncommitted, so the exception needs no cleanup code. A category with no steps takes the same path and commits just its own row.

A transaction can fail at two points, and both need checking. If it never becomes active, the saves would run without protection, and if Commit returns false, the rows are not safely stored. I wrap store::Transaction in a small class, BuildTransaction, whose constructor throws when Active() is false and whose Commit throws when the inner Commit returns false. AddCategory and AddLargeInspection then share the same handling. If the constructor throws, the inner transaction is already a complete member, so it is still destroyed properly.

AddLargeInspection has a further gap. It calls AddInspection before it constructs its transaction, so the inspection row lies outside the part that can be rolled back. Suppose that AddLargeInspection("X", 2, 5) fails in its second room. The transaction would remove the first room, but inspection "X" would remain with no categories. When the transaction opens first, the inspection row belongs to it as well, and the failure leaves neither the inspection nor any room. Each AddCategory call then commits only its own savepoint, which the outer rollback still undoes.

For callers, the visible difference is limited to failures. The signatures stay as they are, and when each operation succeeds, the fields are set as before, the rows are saved in the same order, and the same members supply the returned IDs. The error box that Save shows also still appears, because the check runs after Save returns. The extra cost is one savepoint per category and one short description string per step. That should be small next to the inserts, although the benchmark's setup does pay it.

AddInspection on its own needs no transaction, because it saves a single row and a failed insert stores nothing. Its identifier may already have been taken from the counter, which leaves a gap in the numbering and does no harm. A transaction there would add work without protecting anything, so the thrown exception is enough.

A test can pin this down with a trigger on the Step table that raises ABORT once one step exists. AddCategory with two steps should then throw std::runtime_error, the message should name the second step, and the counts of Category and Step should both be zero. The same trigger under AddLargeInspection should also leave the Inspection table empty. ABORT is the right action for the trigger, because it undoes only the failing statement and leaves the rollback to the helper. The existing tests should cover the successful path, since they depend on the IDs and rows that the helpers produce.

@@ -13,10 +13,47 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace exchange_test {
 
+namespace {
+
+// Saves `record`, or throws when Save reports a database error. A row that is silently missing
+// would let a test go on with less data than it asked for. `what` names the row in the message.
+void SaveOrThrow(store::TableRecord& record, const std::string& what)
+{
+    if (!record.Save())
+        throw std::runtime_error("Cannot save " + what + " to table " + record.TableName());
+}
+
+// The transaction in which `what` is built in the inspection database. Opening and committing
+// throw on failure, and an exception before Commit rolls back all that was written since the
+// transaction was opened. Like store::Transaction it may be nested.
+class BuildTransaction {
+public:
+    explicit BuildTransaction(const std::string& what)
+        : m_transaction(store::DatabaseKind::Inspection), m_what(what)
+    {
+        if (!m_transaction.Active())
+            throw std::runtime_error("Cannot open a transaction for " + m_what);
+    }
+
+    void Commit()
+    {
+        if (!m_transaction.Commit())
+            throw std::runtime_error("Cannot commit the transaction for " + m_what);
+    }
+
+private:
+    store::Transaction m_transaction;
+    std::string m_what;
+};
+
+} // namespace
+
 // Calls New, sets the header fields and Saves, then returns the ID the record holds after Save.
+// Throws std::runtime_error when the row cannot be saved.
 int AddInspection(const std::string& docNumber, const std::string& docType, int docTypeID)
 {
     store::Inspection inspection;
@@ -30,7 +67,7 @@
     inspection.m_DwellingAddress = "12 Elm Street";
     inspection.m_DwellingCityStateZip = "Minneapolis, MN 55401";
     inspection.m_InspectionDate = store::DateTime::Make(2024, 7, 4, 9, 5);
-    inspection.Save();
+    SaveOrThrow(inspection, "inspection \"" + docNumber + "\"");
     return inspection.m_InspectionID;
 }
 
@@ -47,9 +84,13 @@
     category.m_InspectionID = inspectionID;
     category.m_CategoryTemplateID = c.templateID;
     category.m_Type = c.type;
+    // The category and its steps are stored together or not at all: when a save throws, the
+    // transaction rolls back the rows saved before it.
+    const std::string name = "category \"" + c.title + "\"";
+    BuildTransaction transaction(name);
     // The category is saved before any step, so m_CategoryID is available for each step's
     // m_CategoryID.
-    category.Save();
+    SaveOrThrow(category, name);
     store::Step step;
     // IDs for all the steps are reserved up front; one Step object is reused, with New called for
     // each row.
@@ -72,8 +113,10 @@
         step.m_SummaryComment = s.summary;
         step.m_BitmapPath = s.bitmap;
         step.m_PictureBefore = s.pictureBefore;
-        step.Save();
-    }
+        // The message names the step by number and title, since all the steps share one table.
+        SaveOrThrow(step, "step " + s.number + " \"" + s.title + "\" of " + name);
+    }
+    transaction.Commit();
     return category.m_CategoryID;
 }
 
@@ -145,10 +188,11 @@
 
 int AddLargeInspection(const std::string& docNumber, int categoryCount, int stepsPerCategory)
 {
+    // The inspection and all its categories and steps are written inside one transaction,
+    // committed only after the loop, so a build that fails part way leaves no row behind. The
+    // transactions that AddCategory opens nest inside this one.
+    BuildTransaction transaction("large inspection \"" + docNumber + "\"");
     const int id = AddInspection(docNumber, "Home Inspection");
-    // All the categories and steps are written inside one transaction, committed only after the
-    // loop.
-    store::Transaction transaction(store::DatabaseKind::Inspection);
     for (int c = 0; c < categoryCount; ++c) {
         CategoryData category;
         category.title = "Room " + std::to_string(c + 1);
@@ -158,6 +202,7 @@
             category.steps.push_back(FullStep(s + 1, "Item " + std::to_string(s + 1)));
         AddCategory(id, category);
     }
+    // Throws on failure, so the ID is returned only for an inspection that is stored in full.
     transaction.Commit();
     return id;
 }
